Supporter's move search hides its own failures. When the jewel spawner or the cell board is missing, isNoMoreMove sets isNomove exactly as if it had looked at a full board and found no move, which stops the hint timer. When a jewel's JewelPosition disagrees with the cell it lies in, the hint pair silently gets another jewel or none. A missing board should leave isNomove as it was, the pair should hold the two jewels the search found, and both faults should be reported on stderr without repeating an unchanged message. Return values stay as they are.

isNoMoreMove has two quite different ways to reach its last two lines. Either the loops have run over the board and found no partner for any jewel, or there was no board to run over because spawner or grib is null. Both end in isNomove = true and return false. The comment there says that this also halts the timer in Update until a later search finds a move. For a board without moves that is right, but for a missing board it is a conclusion drawn from nothing, and no message tells a developer why the hints have stopped.

The second weakness is in how a found pair is stored. At that point the search already holds both jewels: j, which came from cell (x, y), and partner, which MoveChecker has returned. The code nevertheless reads JewelPosition from each and asks the spawner again for whatever lies there. As long as record and cell agree, the second lookup returns the same jewel. When they disagree, it returns a different jewel or none, and the function still sets isNomove to false and returns true.

Take a jewel that lies in cell (3, 4) but is recorded in (3, 5), with a correct partner in (4, 4). Today AvaiableMove[0] becomes (3, 5) and AvaiableObj[0] becomes whatever jewel lies in (3, 5), so the hint points at a jewel that is not part of the move. With the new lines AvaiableMove[0] is (3, 4), AvaiableObj[0] is j itself, and stderr gets "Supporter: the jewel in cell (3, 4) is recorded in (3, 5)". If the record says (-1, 4) instead, JewelAt gives none off the board. The pair then has only one half today, and the hint probably plays nothing at all.

For the pair I store j and partner directly and take the cells from the search. The cell of j is simply (x, y). MoveChecker returns only the jewel, so I look for partner's cell among the positions from getListPos(x, y), the same list that MoveChecker tries. Changing MoveChecker to return a position as well would be neater, but it is declared in the header and other code may call it, so its signature stays.

I considered skipping a jewel with a stale record, or treating it as a failed search. That would be worse: the move exists, and JewelSpawner and SpawnController both act on the answer of isNoMoreMove, so a false there could probably throw away a playable board. The record fault is therefore reported while the result remains true.

For the missing board I return false before isNomove is written. The return value has to stay false, because true would claim a move that nobody has seen. Leaving isNomove at its previous value is the honest choice, since the search has learned nothing. If it was false, the timer can keep running and a later search gets its chance. If it was already true from a real search, it stays true, and a missing board does not restart the timer by accident.

That choice means the same fault can come up again at every hint interval, and HINT_REPEAT is 2.5 seconds. ReportFault therefore remembers the last message and writes an unchanged one only once. A pair whose records agree passes an empty fault, which clears the memory, so a fault that returns after a sound search is written again. The faults of both halves of a pair go into one message, because two separate messages would alternate and defeat that check.

getListPos and MoveChecker have the same silence on a smaller scale. Without grib, getListPos returns an empty list that looks like a cell with no open neighbour, and without spawner, MoveChecker returns nullptr, which looks like a jewel with no move. Their results stay the same, but they now report the missing part. A null o in MoveChecker still returns nullptr quietly, since it says nothing about the board. When both the spawner and the cell board are missing, isNoMoreMove names the spawner only, which is enough to start looking.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. The project probably has a log of its own, and whether these messages belong there still has to be checked. Positions are truncated to int before they are compared, which is how the present lookup reads them, so a record that leads to the right cell today does not become a fault.

A test should pin down three things. With no spawner or no cell board, isNoMoreMove returns false and isNomove keeps whichever value it had before. With a board where one jewel of the only move has a wrong JewelPosition, the result is true and the pair holds the two jewels and the cells in which they lie. With matching records, AvaiableMove and AvaiableObj are the same as today, and a board that is present but offers no move still sets isNomove.

@@ -1,5 +1,8 @@
 // The move finder, the idle hint and its timer.
 #include "board/Supporter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/GribManager.h"
 #include "board/JewelSpawner.h"
@@ -9,6 +12,34 @@
 #include "match/GameController.h"
 
 using engine::Vec2;
+
+namespace {
+
+constexpr const char* kNoSpawner = "no jewel spawner, cannot search for a move";
+constexpr const char* kNoCells = "no cell board, cannot search for a move";
+
+// Writes a fault of the search to stderr. The search is repeated every HINT_REPEAT, so an unchanged
+// fault is written once; an empty one writes nothing and forgets the last.
+void ReportFault(const std::string& fault) {
+  static std::string last;
+  if (fault == last) return;
+  last = fault;
+  if (!fault.empty()) std::fprintf(stderr, "Supporter: %s\n", fault.c_str());
+}
+
+// The fault of a jewel whose record names another cell than `at`, where it lies; empty when they
+// agree.
+std::string RecordFault(const JewelObj* j, Vec2 at) {
+  auto name = [](Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+  };
+  std::string lies = name(at), recorded = name(j->jewel.JewelPosition);
+  if (lies == recorded) return {};
+  return "the jewel in cell " + lies + " is recorded in " + recorded;
+}
+
+}  // namespace
 
 void Supporter::Awake() {
   sp = this;
@@ -57,15 +88,28 @@
         obj = j;
         JewelObj* partner = MoveChecker(x, y, j);
         if (!partner) continue;
-        AvaiableMove[0] = j->jewel.JewelPosition;
-        AvaiableObj[0] = spawner->JewelAt(static_cast<int>(AvaiableMove[0].x),
-                                          static_cast<int>(AvaiableMove[0].y));
-        AvaiableMove[1] = partner->jewel.JewelPosition;
-        AvaiableObj[1] = spawner->JewelAt(static_cast<int>(AvaiableMove[1].x),
-                                          static_cast<int>(AvaiableMove[1].y));
+        // The pair is what the search found, in the cells where it found it: a wrong record is
+        // reported but does not lead the hint to another jewel.
+        AvaiableObj[0] = j;
+        AvaiableObj[1] = partner;
+        AvaiableMove[0] = Vec2(static_cast<float>(x), static_cast<float>(y));
+        for (Vec2 p : getListPos(x, y))
+          if (spawner->JewelAt(static_cast<int>(p.x), static_cast<int>(p.y)) == partner) {
+            AvaiableMove[1] = p;
+            break;
+          }
+        std::string fault = RecordFault(j, AvaiableMove[0]);
+        std::string partnerFault = RecordFault(partner, AvaiableMove[1]);
+        if (!fault.empty() && !partnerFault.empty()) fault += "; ";
+        ReportFault(fault + partnerFault);
         isNomove = false;
         return true;
       }
+  }
+  // Without a board nothing was searched, so isNomove keeps its value.
+  if (!spawner || !grib) {
+    ReportFault(!spawner ? kNoSpawner : kNoCells);
+    return false;
   }
   // This also halts the timer in Update until a later search finds a move.
   isNomove = true;
@@ -77,7 +121,10 @@
 std::vector<Vec2> Supporter::getListPos(int x, int y) {
   vtmplist.clear();
   auto* grib = GribManager::cell.get();
-  if (!grib) return vtmplist;
+  if (!grib) {
+    ReportFault(kNoCells);
+    return vtmplist;
+  }
   const int d[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // above, below, right, left
   for (auto& o : d) {
     int px = x + o[0], py = y + o[1];
@@ -91,7 +138,11 @@
 // Tries o in each open neighbouring cell and returns the jewel it would change places with.
 JewelObj* Supporter::MoveChecker(int x, int y, JewelObj* o) {
   auto* spawner = JewelSpawner::spawn.get();
-  if (!spawner || !o) return nullptr;
+  if (!o) return nullptr;
+  if (!spawner) {
+    ReportFault(kNoSpawner);
+    return nullptr;
+  }
   for (Vec2 p : getListPos(x, y)) {
     JewelObj* at = spawner->JewelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     if (at && at->jewel.JewelType == kJewelMultiColour)
